The stored-form benchmarks can measure just one kind of board: random copper, made with the default seed. A finished board, where each net is copper of its own, cannot be measured without changing the source, nor can a result be checked against a second random board. Let a run choose the board on the command line with `--board_copper=random|routed` and `--board_seed=<number>`. A bad value should stop the run with a message and a non-zero exit. Results from a board other than the default should say which board it was. A run without these options should report as it does today.

The benchmarks get their boards in two places. `Board` builds the shared one with `std::make_unique<bench::SyntheticBoard>(scale)`, and `BM_BoardFree` builds one per iteration in the same way from `state.range(0)`. Both calls pass a scale and nothing else, so the seed and the kind of copper are whatever the constructor defaults to. Those defaults are seed 1 and `Copper::Random`.

The synthetic board itself already offers more than that. Its constructor takes a seed and a `Copper` value, and `Copper::Routed` gives just the tracks that route the parts, with each net its own copper. Random copper instead joins into a few groups that span the board. The need is therefore only a way to pass two existing parameters through, not a new kind of board.

The difference matters for what is measured here. `BM_BoardFree` frees the sheets with every item and copper group, and a few large groups are probably a different load from many small ones. The written and read forms also see another mix of items, because a routed board has no random vias, lands and texts beside its parts. A change in the model that helps one board may not help the other.

One way would be a second benchmark argument for the copper, next to the scale. I decide against it because the benchmarks are registered with `Complexity`, and a family that mixes both coppers would fit one curve through two unrelated series. It would also change the benchmark names, which people use to compare saved results. Registering a second set of five benchmarks avoids the mixing, but it doubles the length of a default run and still leaves the seed fixed.

A command-line option fits better, since all benchmarks of one run should use the same board anyway. I keep the two choices in a small `BoardOptions` struct whose member defaults are seed 1 and `Copper::Random`, the same values the constructor uses. A single helper, `MakeBoard`, passes the scale and both choices to the constructor. `Board` and `BM_BoardFree` both call it, so the two cannot come to measure different boards.

`Board` rebuilds only when the scale differs from `g_builtScale`, and I leave that condition alone. The options are read in `main` before `RunSpecifiedBenchmarks` and do not change afterwards, so the scale is still enough to tell whether the shared board is the right one.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever is left. The board options have to be taken out between these two calls. `TakeBoardOptions` does this by moving the arguments it does not know towards the front and lowering `argc`, so a mistyped flag is still refused by the library as it is now.

Take the arguments `--board_copper=routed --board_seed=7`. Under the present lines both stay in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines both are consumed, `argc` falls to 1, and at scale 4 `MakeBoard` builds `SyntheticBoard(4, 7, Copper::Routed)`. The results carry the label `routed copper, seed 7`.

With no board option at all, `argc` keeps its value and the constructor receives the scale, 1 and `Copper::Random`, which is exactly what its defaults give today. `LabelBoard` compares the options with a default `BoardOptions` and returns early when they agree, so the output of a plain run has no new label. Spelling out `--board_copper=random --board_seed=1` gives the same unlabelled result, which is right because it is the same board.

The label is there for saved results. Neither the benchmark name nor its argument shows the copper or the seed, so two result files could be compared as if they came from the same board. I set the label in `Report`, which already receives the state and the board, and once more in `BM_BoardFree`, which fills in its counters itself. The label is set after the timed loop in both cases, so it costs no measured time.

Bad values should fail before any board is built, since the largest boards take long to make. For the seed I use `std::from_chars` on an `unsigned` and require that it consumes the whole value. An empty value, `-1`, `7x` and `4294967296` (where `unsigned` has 32 bits) are all refused, whereas `std::stoul` would accept both `-1` and `7x`. For the copper, only the exact words `random` and `routed` are accepted. The message repeats the offending argument and names the accepted forms, and `main` returns 1, as it does for an unrecognised argument.

A few smaller cases follow from the loop. When an option is given twice, the last value wins. `--board_seed` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it. An `argc` of 0 stays 0, because the count is only ever lowered. Seed 0 is passed on like any other number; whether the board's generator handles it well still has to be checked.

The routed board also has to suit the text benchmarks, because the text form writes nothing for an empty sheet, and a read that expects one record per sheet would then go wrong. Routed copper has tracks on both the top and the bottom layer, and the via and part sheet holds the parts, so none of the three sheets is empty. The routed board has far fewer items at the same scale, so its times should be compared with other routed runs and not with random ones.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should show the same names and no label, and a run with `--board_copper=routed` should show the label on all five benchmarks. `--board_copper=grid` and `--board_seed=7x` should each print the message and exit with 1. The comment at the top of the source should describe both options, since the library's own help text probably does not mention them.

@@ -1,6 +1,12 @@
 // The stored forms of a whole synthetic board (two wiring layers and the via and part sheet, see
 // SyntheticBoard.h): the binary records of the board file and the item text form, written and read
 // back, at 1, 4 and 16 times the base board. Each should grow about as n log n or better.
+//
+// Beside the benchmark library's own flags the command line takes the board to measure:
+//   --board_copper=random|routed  random copper (the default), or only the tracks that route the
+//                                 parts, each net its own copper as on a finished board
+//   --board_seed=<number>         the seed the board is made from (default 1)
+// Results of another board than the default one carry a label that names it.
 
 #include "bench/SyntheticBoard.h"
 #include "model/sheet/SheetBinaryFormat.h"
@@ -9,12 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kVersion = 6;
+
+using Copper = bench::SyntheticBoard::Copper;
+
+// What the boards are made from. Set from the command line before the first benchmark runs and
+// left alone afterwards: all benchmarks of a run measure the same board.
+struct BoardOptions
+{
+    unsigned seed = 1;
+    Copper copper = Copper::Random;
+};
+BoardOptions g_options;
+
+std::unique_ptr<bench::SyntheticBoard> MakeBoard(int scale)
+{
+    return std::make_unique<bench::SyntheticBoard>(scale, g_options.seed, g_options.copper);
+}
+
+// Names the board in the result unless it is the default one, so that saved results of different
+// boards are not taken for each other.
+void LabelBoard(benchmark::State& state)
+{
+    const BoardOptions standard;
+    if (g_options.seed == standard.seed && g_options.copper == standard.copper)
+        return;
+    const std::string copper = g_options.copper == Copper::Routed ? "routed" : "random";
+    state.SetLabel(copper + " copper, seed " + std::to_string(g_options.seed));
+}
 
 // One board at a time: the largest ones take a few gigabytes. It is freed at the end of main, not
 // by a static destructor, which could run after what the board's items use is gone.
@@ -25,7 +63,7 @@
 {
     if (g_builtScale != scale) {
         g_board.reset();
-        g_board = std::make_unique<bench::SyntheticBoard>(scale);
+        g_board = MakeBoard(scale);
         g_builtScale = scale;
     }
     return *g_board;
@@ -51,6 +89,7 @@
 
 void Report(benchmark::State& state, bench::SyntheticBoard& board, std::size_t bytes)
 {
+    LabelBoard(state);
     state.SetComplexityN(board.ItemCount());
     state.SetItemsProcessed(state.iterations() * board.ItemCount());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -134,11 +173,12 @@
     long items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = std::make_unique<bench::SyntheticBoard>(static_cast<int>(state.range(0)));
+        auto board = MakeBoard(static_cast<int>(state.range(0)));
         items = board->ItemCount();
         state.ResumeTiming();
         board.reset();
     }
+    LabelBoard(state);
     state.SetComplexityN(items);
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -170,11 +210,60 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_TextRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+bool ReadCopper(std::string_view value)
+{
+    if (value == "random")
+        g_options.copper = Copper::Random;
+    else if (value == "routed")
+        g_options.copper = Copper::Routed;
+    else
+        return false;
+    return true;
+}
+
+// The whole value must be a number that fits: no sign, nothing after it.
+bool ReadSeed(std::string_view value)
+{
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, g_options.seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the board options out of the command line and leaves the other arguments in their order:
+// false, with a message on stderr, when an option has a bad value.
+bool TakeBoardOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kCopperOption = "--board_copper=";
+    constexpr std::string_view kSeedOption = "--board_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.substr(0, kCopperOption.size()) == kCopperOption)
+            good = ReadCopper(arg.substr(kCopperOption.size()));
+        else if (arg.substr(0, kSeedOption.size()) == kSeedOption)
+            good = ReadSeed(arg.substr(kSeedOption.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: bad value: %s (--board_copper=random|routed, --board_seed=<number>)\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc)
+        argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it refuses what is left.
+    if (!TakeBoardOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
